Printing a report ignores the number of copies when the printer cannot multiply a job itself. Someone who asks for three copies on such a printer, or when printing to a file, gets one page and no sign that the other two are missing. printReport should produce the number of copies set on the printer in that case, each beginning on a fresh sheet when the job is two-sided. If the job cannot go on to a further copy, it should fail and name the printer or file. Printers that make the copies themselves must still receive the page once.

printReport begins a QPainter on the printer, takes the paper rectangle in device pixels, calls paintReport once and returns the result of painter.end(). It never reads copyCount() or supportsMultipleCopies(). The number of copies is therefore honoured only when the print engine or the driver multiplies the job by itself.

Qt leaves this split to the application. When supportsMultipleCopies() is true, the page is sent once and the system repeats it. When it is false, copyCount() is only a stored number, and whoever paints has to start new pages and draw the content again. Qt's PDF output is the usual case of the second kind. The preview prepares a printer and passes it to printReport, probably with a print dialog in between, so the user may well have chosen a count that has no effect.

With copyCount() at 3, no support for multiple copies and one-sided printing, the present code yields one page and returns true if painter.end() succeeds. With the new code the same printer gets three pages, each holding the report. If the same printer does support multiple copies, the report is painted once before and after the change, and the system makes the three copies. Painting three times there would give nine sheets, so a small helper, copiesToPaint, answers 1 whenever the printer supports copies. It also never answers less than 1, because a job must still contain the report if an engine returns an odd count.

Two-sided jobs need some care. The report is a single page, so calling newPage() once between copies would put the second copy on the back of the first, and two recipients would share one sheet. When duplex() is anything but DuplexNone, I start two pages instead of one, which leaves the back blank. Three copies then take five pages, with the report on pages 1, 3 and 5. No blank page follows the last copy, since nothing comes after it. DuplexAuto counts as two-sided here, because it allows the printer to use the back.

The alternative is to call printReport repeatedly from the caller. That would begin a separate job for each copy, and with an output file each new job would probably overwrite the one before it. It would also require every caller to know about supportsMultipleCopies(). Keeping the loop between begin() and end() gives one job and one file, and the function's signature stays as it is. Collation needs no attention, because a one-page document comes out in the same order either way.

The painter stays active across newPage(), so a pen, font or transform that paintReport leaves behind would carry over into the next copy. I have not checked whether paintReport restores everything it sets, so I put save() and restore() around each call. Every copy then starts from the same painter state, and the function does not depend on how tidy paintReport is. The page rectangle is computed once before the loop, because nothing in the loop changes the page layout.

A second copy also adds a way to fail: newPage() returns false when the job has been aborted or the device cannot continue. The function should not go on painting and then report success, so it returns false and fills in the error as it does when begin() fails. That text is the output file name, or the printer name when there is no output file. Both failures need the same choice, so I move it into a helper called destination, and the text for a failed begin() stays exactly the same. On the early return the painter goes out of scope, which ends the job. Pages already sent are not recalled, and the false result tells the caller that the set is incomplete.

For the default count of one, the loop body runs once, newPage() is never called, and the result still comes from painter.end(). Only the call to copiesToPaint and the save() and restore() pair are new on that path, and they do not change what is drawn. exportPdf paints through its own QPdfWriter rather than a QPrinter, so a copy count has no meaning there and it keeps its one page.

A test can use a QPrinter with PDF output to a temporary file, passed through preparePrinter, and count the pages of the result. One copy should give one page, three one-sided copies three pages, and three copies with DuplexLongSide five pages. The test should first check that supportsMultipleCopies() is false for that printer, since the page counts rest on it. The existing failure case is also worth pinning: with an output file that cannot be opened, the result is false and the error is that file's name.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace norvel {
 
@@ -23,10 +24,32 @@
                        QPageLayout::Inch);
 }
 
+// What the user knows the print job's target by: the file it goes to, or else the printer.
+QString destination(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// How often the report must be painted for the copies asked of the printer: once when the
+// printer multiplies the job itself.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 // The painter's whole sheet on a device whose page layout is `layout`.
 QRectF sheet(const QPageLayout &layout, int resolution)
 {
     return QRectF(QPointF(0, 0), layout.fullRectPixels(resolution).size());
+}
+
+// Moves a running job to the front of its next sheet; false when the job cannot go on. The
+// report is one page, so a two-sided job leaves the back of the sheet before blank.
+bool startNextSheet(QPrinter &printer)
+{
+    if (printer.duplex() != QPrinter::DuplexNone && !printer.newPage())
+        return false;
+    return printer.newPage();
 }
 
 } // namespace
@@ -42,12 +65,22 @@
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
-            *error = printer.outputFileName().isEmpty() ? printer.printerName()
-                                                        : printer.outputFileName();
+            *error = destination(printer);
         return false;
     }
     const QRectF page(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    paintReport(report, painter, page);
+    const int copies = copiesToPaint(printer);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1 && !startNextSheet(printer)) {
+            if (error)
+                *error = destination(printer);
+            return false;
+        }
+        // Every copy starts from the same painter state, whatever the one before it set.
+        painter.save();
+        paintReport(report, painter, page);
+        painter.restore();
+    }
     return painter.end();
 }
 
